The tests of the administrators' beta screen leave several of its answers unchecked. Add coverage for:

- taking an address off the allow-list and turning down a seat request, both directly and by clicking
- a raise whose request can't be removed afterwards
- a refused dismissal of an owner request, a refused switch change, and a refused addition followed by a second try
- a non-administrator who removes or adds an address
- the lists touching just the rows that differ on a reload

Tests that wait for the screen should wait for all four of its reads. A refused action must leave its record exactly as stored. These paths change who may create archives, so a regression should show.

The table of refused writes has four rows: two for an approval, one for a raise and one for a seat request's dismissal. The controller offers more than that. It can remove an address, add one, dismiss an owner request and flip the switch, and a raise consists of two writes, each of which can fail on its own. The opening comment also promises the screen's keyed lists, so the behaviour of the list model itself belongs in this file.

The check on what survives a refusal is weaker than it looks. It asks only whether the value at `stillThere` is an object. If a failed approval rewrote the request and dropped its phone number or date, the result would still be an object and the row would pass. The check would also be wrong for the switch, whose stored value is a Boolean. I want to compare the stored value with the one that was seeded, which is stricter for the requests and works for the switch too.

For that I add a small helper, `seeded`, next to `at`. It walks the parsed `kBetaTree` along the same slash-separated path that `at` takes. For "beta_config/appEnabled" it gives true, and for a request it gives the whole object. A misspelt path gives an undefined value, while an absent record reads as null in the database, so a typo in a row fails instead of matching two absent things.

The second record in each row is called `unchanged`, which fits a write that never happened. It doesn't fit a half-done answer, where the second record is precisely the one that did change. I rename the pair to `other` and `otherValue`, meaning a second record and the value it must hold afterwards. The existing half-done approval can then state that "ann@example.com" is already on the allow-list, where today it passes an empty path and skips the check. The refused seat dismissal gains a check that the cap is still 10.

The new half-done raise follows the same pattern. The seeded cap is 10 and the step is 10, so the cap write brings the stored cap to 20, and then the DELETE of the seat request is refused. The row expects the note for a cap raised to 20 with the request still listed, marked as a failure, and a stored cap of 20. With the four rows there now, an implementation that reported this as a plain success would go unnoticed.

The refused owner dismissal must leave the request in place and must not put the address on the allow-list. The refused switch change must leave `appEnabled` at true and show the note for a switch that is still on. The fault's method is chosen from its path: paths with `owner_requests` or `seat_requests` get DELETE and everything else gets PUT. All three new rows get the right method from that rule, so I leave the rule alone and only mention the switch in its comment.

That rule would give PUT for an address's removal, because its path contains `allowed_owners`, and a PUT fault would never meet a DELETE. I could add a method field to every row, but that would touch the whole table for one case. The test for someone who isn't an administrator already drives the controller straight into real refusals, so the refused removal fits there. It expects the removal's own failure note, because the raise before it already leaves the failure flag set and the flag alone would prove nothing. The same test then tries to add the signed-in person's own address.

A refused addition needs more than one table row, because its interesting part comes afterwards. The typed address should stay in the field so that the administrator can simply press "Add" again. The new test refuses the first PUT for "cy@example.com" with 503 and checks that the failure note appears, the text is kept, `canAdd` is true and the list still holds one address. It then runs the addition again, which should store the address, list it before "zed@example.com" and empty the field.

The successful counterparts get a test of their own. Dismissing the seat request must empty its branch and leave the cap at 10, since a dismissal is a refusal of the raise. It runs before anything has produced a note, so an empty note afterwards shows that the dismissal adds none. Removing "zed@example.com" must empty the allow-list in both the database and the controller, show the removal note and leave both owner requests as seeded. I also check that the allow-list's section reads as loaded, because an empty list and a failed read must not look alike.

The same two answers also need to work from the buttons, since a wrong button number in the view would escape a test that calls the controller. The click test uses `buttonRect` on the list, which gives the box in viewport coordinates. After the dismissal it waits for the card to hide. After the removal it waits for both the empty list and a note, because I can't rely on which of them the controller publishes first. I am assuming that the view removes an address without asking first; its interface describes a question only for pausing.

This test also shows a weakness in `loaded`. It returns true as soon as `switchSection` leaves loading, whatever the other reads are doing. If the switch has been read while the allow-list is still loading, the present helper ends the wait, and a click on the first address would aim at a row that may not exist yet. The new condition gives false in that state and true only when none of the four sections is loading. A failed section still counts as finished, so the test with a dropped read of the switch keeps working.

The keyed model can be tested without a screen or the cloud. With rows first, second and third shown, a reload of first and third must remove one row and cause no reset. A reload that brings second back between them must insert one row. When the order changes from first, second to second, first, the model resets, as its own comment says that a new order is a new list. A key that comes twice must appear once. Counting `rowsRemoved`, `rowsInserted` and `modelReset` is the direct way to pin this, because the final items would be the same if every reload were a reset.

A second model test covers what the view depends on. A persistent index on the second request must still be valid after the first one leaves, and must then point to row 0. The same reload gives that request a name, which must show through the index, together with one `dataChanged`. I leave out emptying the list completely, since the model also resets in that case and I see no reason to fix that as a promise.

All of this stays within what the headers promise, and nothing in the program itself has to change. Apart from the two strengthened rows and the comparison with the seeded value, the existing rows keep their order, so the comment that speaks of the approval in the second row stays true. The expectations I infer from the interface are the failure mark on the half-done raise and the argument of the switch note. Both follow the documented rule that a write that failed leaves a failure note.

@@ -1,5 +1,5 @@
-// The administrators' screen against the stand-in (approvals and dismissals,
-// a refused write in the middle, someone who isn't an administrator), its
+// The administrators' screen against the stand-in (approvals, dismissals and
+// removals, refused writes, someone who isn't an administrator), its
 // words, its keyed lists, and the paused screen covering the window.
 #include "gates/beta_gate.h"
 #include "gates/gate_records.h"
@@ -71,6 +71,16 @@
         session.signIn(uid, email, cloud->mintToken(uid, email));
     }
     static QJsonValue at(const QString &path) { return cloud->databaseAt(path); }
+    // What kBetaTree holds at a path written as for at(). A path that isn't in the tree gives an
+    // undefined value, which is unequal to the null of an absent record, so a typo can't pass.
+    static QJsonValue seeded(const QString &path)
+    {
+        QJsonValue value = json(kBetaTree);
+        const QStringList names = path.split(u'/');
+        for (const QString &name : names)
+            value = value.toObject().value(name);
+        return value;
+    }
     // Counts the logged requests that aren't reads. The count runs from the last clearRequests(),
     // so a test clears the log before the step it wants to watch.
     static int writes()
@@ -97,7 +107,9 @@
     static bool loaded(BetaAdminController &c)
     {
         using Section = BetaAdminController::Section;
-        return c.switchSection() != Section::loading;
+        // All four reads, as a test may go on to click in any of the lists.
+        return c.switchSection() != Section::loading && c.ownerRequestsSection() != Section::loading
+            && c.seatRequestsSection() != Section::loading && c.allowListSection() != Section::loading;
     }
     // Joins the addresses in the model's order, so one comparison checks both which requests are
     // listed and how they are ordered.
@@ -191,6 +203,67 @@
     EXPECT_EQ(BetaAdminText::pendingHeader(std::nullopt), QStringLiteral("Pending Requests")) << "unread, uncounted";
 }
 
+// The model behind the lists, without a screen. The items alone would look the same if every reload
+// were a reset, so the signals are counted: a reset costs the view its scroll position and current
+// row.
+TEST(BetaAdminLists, AReloadTouchesOnlyTheRowsThatDiffer)
+{
+    struct Case {
+        const char *name;
+        QStringList before;
+        QStringList reloaded;
+        QStringList after;
+        int removed;
+        int inserted;
+        int resets;
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const Case cases[] = {
+        {"one left", {first, second, third}, {first, third}, {first, third}, 1, 0, 0},
+        {"one came in between", {first, third}, {first, second, third}, {first, second, third}, 0, 1, 0},
+        {"one left and one came", {first, second}, {second, third}, {second, third}, 1, 1, 0},
+        {"a key twice", {first}, {first, second, first}, {first, second}, 0, 1, 0},
+        {"a new order", {first, second}, {second, first}, {second, first}, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BetaAdminController::AllowListModel model([](const QString &key) { return key; },
+                                                  [](const QString &key) { return key; });
+        model.setItems(c.before);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setItems(c.reloaded);
+        EXPECT_EQ(model.items(), c.after);
+        EXPECT_EQ(removed.size(), c.removed);
+        EXPECT_EQ(inserted.size(), c.inserted);
+        EXPECT_EQ(resets.size(), c.resets);
+    }
+}
+
+// A row that stays is the same row to the view, even where its place and its values change.
+TEST(BetaAdminLists, ARowThatStaysKeepsItsIndexAndTakesTheNewValues)
+{
+    BetaAdminController::OwnerRequestModel model(
+        [](const BetaGate::AccessRequest &r) { return r.email; },
+        [](const BetaGate::AccessRequest &r) { return r.name.value_or(QString()); });
+    const BetaGate::AccessRequest leaving{QStringLiteral("a@example.com")};
+    BetaGate::AccessRequest staying{QStringLiteral("b@example.com")};
+    model.setItems({leaving, staying});
+    const QPersistentModelIndex row = model.index(1, 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    staying.name = QStringLiteral("B");
+    model.setItems({staying});
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.row(), 0);
+    EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(), QStringLiteral("B"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.rowOf(leaving.email), -1);
+}
+
 // Follows one administrator through approve, raise and dismiss on a single controller, so each
 // step starts from the lists the one before it left.
 TEST_F(BetaScreensTest, AnAdministratorApprovesAnOwnerAndRaisesACap)
@@ -234,24 +307,50 @@
     EXPECT_EQ(controller.note().text, QStringLiteral("✅ Cap raised to 35"));
 }
 
-// Breaks one write of an action at a time. Whichever write fails, the request must stay in the
-// database, so that the administrator can press the button again.
+// The two answers that only take something away: a seat request turned down and an address removed.
+TEST_F(BetaScreensTest, AnAdministratorTurnsDownASeatRequestAndRemovesAnAddress)
+{
+    BetaAdminController controller(services);
+    runTask(controller.load());
+
+    // The dismissal comes first, while no note is shown yet, so that an empty note afterwards
+    // means that the dismissal left none.
+    runTask(controller.dismissSeatRequest(controller.seatRequests().item(0)));
+    EXPECT_TRUE(at(QStringLiteral("beta_config/seat_requests")).isNull());
+    EXPECT_EQ(controller.seatRequests().rowCount(), 0);
+    EXPECT_EQ(at(QStringLiteral("archive_config/folder-open/contributorCap")), QJsonValue(10)) << "dismissed, not raised";
+    EXPECT_TRUE(controller.note().text.isEmpty());
+
+    const QString zed = QStringLiteral("zed@example.com");
+    runTask(controller.remove(zed));
+    EXPECT_TRUE(at(QStringLiteral("beta_config/allowed_owners")).isNull());
+    EXPECT_EQ(controller.allowList().rowCount(), 0);
+    EXPECT_EQ(controller.allowListSection(), BetaAdminController::Section::loaded) << "empty, not unread";
+    EXPECT_EQ(controller.note(), (BetaAdminController::Note{BetaAdminText::removedNote(zed)}));
+
+    // Neither answer reaches the owners' requests.
+    EXPECT_EQ(at(QStringLiteral("beta_config/owner_requests")), seeded(QStringLiteral("beta_config/owner_requests")));
+    EXPECT_EQ(ownerKeys(controller), QStringLiteral("ann@example.com,bob@example.com"));
+}
+
+// Breaks one write of an action at a time. Whichever write fails, the request or the switch must
+// stay in the database as it was, so that the administrator can press the button again.
 TEST_F(BetaScreensTest, ARefusedWriteKeepsTheRequestAndSaysSo)
 {
-    // One action with one failing write. An empty `unchanged` skips the check of a second record,
-    // and a null `unchangedValue` means that the record must not exist at all.
+    // One action with one failing write. An empty `other` skips the check of a second record, and
+    // a null `otherValue` means that the record must not exist at all.
     struct Case {
         const char *name;
         QString faultPath;
         std::function<QCoro::Task<>(BetaAdminController &)> act;
         QString note;
-        QString stillThere; // the request that must remain
-        QString unchanged;  // a record the failed answer must not have written
-        QJsonValue unchangedValue;
+        QString stillThere; // the record that must remain as it was seeded
+        QString other;      // a second record the action may write
+        QJsonValue otherValue;
     };
     // The second row is the half-done approval. The allow-list has already taken the address when
-    // the removal fails, so its note differs from that of a refused approval, and there is no
-    // unchanged record to name.
+    // the removal fails, so its note differs from that of a refused approval. The fifth row is the
+    // same for a raise: the new cap is stored and the request is still listed.
     const Case cases[] = {
         {"the allow-list write refused", QStringLiteral("/beta_config/allowed_owners/ann_example_com.json"),
          [](BetaAdminController &c) { return c.approve(c.ownerRequests().item(0)); },
@@ -262,15 +361,28 @@
          QStringLiteral("/beta_config/owner_requests/ann_example_com.json"),
          [](BetaAdminController &c) { return c.approve(c.ownerRequests().item(0)); },
          BetaAdminText::approvedStillListedNote(QStringLiteral("ann@example.com")),
-         QStringLiteral("beta_config/owner_requests/ann_example_com"), QString(), QJsonValue()},
+         QStringLiteral("beta_config/owner_requests/ann_example_com"),
+         QStringLiteral("beta_config/allowed_owners/ann_example_com"), QJsonValue(QStringLiteral("ann@example.com"))},
         {"the cap write refused", QStringLiteral("/archive_config/folder-open/contributorCap.json"),
          [](BetaAdminController &c) { return c.raiseCap(c.seatRequests().item(0), 10); },
          BetaAdminText::capFailedNote(QStringLiteral("Open Air")), QStringLiteral("beta_config/seat_requests/folder-open"),
          QStringLiteral("archive_config/folder-open/contributorCap"), QJsonValue(10)},
         {"a seat request's dismissal refused", QStringLiteral("/beta_config/seat_requests/folder-open.json"),
          [](BetaAdminController &c) { return c.dismissSeatRequest(c.seatRequests().item(0)); },
-         BetaAdminText::dismissFailedNote(), QStringLiteral("beta_config/seat_requests/folder-open"), QString(),
-         QJsonValue()},
+         BetaAdminText::dismissFailedNote(), QStringLiteral("beta_config/seat_requests/folder-open"),
+         QStringLiteral("archive_config/folder-open/contributorCap"), QJsonValue(10)},
+        {"the seat request's removal refused after the cap was raised",
+         QStringLiteral("/beta_config/seat_requests/folder-open.json"),
+         [](BetaAdminController &c) { return c.raiseCap(c.seatRequests().item(0), 10); },
+         BetaAdminText::capRaisedStillListedNote(20), QStringLiteral("beta_config/seat_requests/folder-open"),
+         QStringLiteral("archive_config/folder-open/contributorCap"), QJsonValue(20)},
+        {"an owner request's dismissal refused", QStringLiteral("/beta_config/owner_requests/ann_example_com.json"),
+         [](BetaAdminController &c) { return c.dismissRequest(c.ownerRequests().item(0)); },
+         BetaAdminText::dismissFailedNote(), QStringLiteral("beta_config/owner_requests/ann_example_com"),
+         QStringLiteral("beta_config/allowed_owners/ann_example_com"), QJsonValue()},
+        {"the switch's write refused", QStringLiteral("/beta_config/appEnabled.json"),
+         [](BetaAdminController &c) { return c.flipSwitch(false); }, BetaAdminText::switchFailedNote(true),
+         QStringLiteral("beta_config/appEnabled"), QString(), QJsonValue()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +393,8 @@
         runTask(controller.load());
         Fault refused = Fault::reply(c.faultPath, 503);
         // Narrows the fault to the write in question: a request is removed with DELETE, while an
-        // allow-list entry or a cap is written with PUT. Without a method, a read of the same path
-        // could meet the fault instead.
+        // allow-list entry, a cap or the switch is written with PUT. Without a method, a read of
+        // the same path could meet the fault instead.
         refused.method = c.faultPath.contains(u"owner_requests") || c.faultPath.contains(u"seat_requests")
             ? QStringLiteral("DELETE")
             : QStringLiteral("PUT");
@@ -293,13 +405,39 @@
         // The second member marks the note as a failure; the text alone would not prove that it is
         // shown as one.
         EXPECT_EQ(controller.note(), (BetaAdminController::Note{c.note, true}));
-        EXPECT_TRUE(at(c.stillThere).isObject());
-        if (!c.unchanged.isEmpty()) {
-            EXPECT_EQ(at(c.unchanged), c.unchangedValue);
+        EXPECT_EQ(at(c.stillThere), seeded(c.stillThere));
+        if (!c.other.isEmpty()) {
+            EXPECT_EQ(at(c.other), c.otherValue);
         }
         // Keeps a fault from reaching into the next row.
         cloud->clearFaults();
     }
+}
+
+// A refused addition leaves the form as it was, so the second try needs no typing.
+TEST_F(BetaScreensTest, ARefusedAdditionKeepsTheTypedAddressForAnotherTry)
+{
+    const QString cy = QStringLiteral("cy@example.com");
+    const QString zed = QStringLiteral("zed@example.com");
+    BetaAdminController controller(services);
+    runTask(controller.load());
+    controller.setNewEmail(cy);
+    Fault refused = Fault::reply(QStringLiteral("/beta_config/allowed_owners/cy_example_com.json"), 503);
+    refused.method = QStringLiteral("PUT");
+    cloud->injectFault(refused);
+    runTask(controller.addEmail());
+    EXPECT_EQ(controller.note(), (BetaAdminController::Note{BetaAdminText::addFailedNote(cy), true}));
+    EXPECT_EQ(controller.newEmail(), cy);
+    EXPECT_TRUE(controller.canAdd());
+    EXPECT_EQ(controller.allowList().items(), QStringList{zed});
+
+    cloud->clearFaults();
+    runTask(controller.addEmail());
+    EXPECT_EQ(at(QStringLiteral("beta_config/allowed_owners/cy_example_com")), QJsonValue(cy));
+    EXPECT_EQ(controller.allowList().items(), (QStringList{cy, zed}));
+    EXPECT_TRUE(controller.newEmail().isEmpty());
+    // The failure mark goes with the old note.
+    EXPECT_EQ(controller.note(), (BetaAdminController::Note{BetaAdminText::addedNote(cy)}));
 }
 
 // The refusal is the database's. The controller is driven directly, with no button hidden or
@@ -323,6 +461,14 @@
     EXPECT_TRUE(controller.note().failure);
     runTask(controller.raiseCap(SeatRequests::Request{QStringLiteral("folder-open"), {}}, 50));
     EXPECT_TRUE(controller.note().failure);
+    // The failure mark is already set by now, so these two are told apart by their texts.
+    const QString listed = QStringLiteral("zed@example.com");
+    runTask(controller.remove(listed));
+    EXPECT_EQ(controller.note(), (BetaAdminController::Note{BetaAdminText::removeFailedNote(listed), true}));
+    const QString own = QStringLiteral("olga@loomvale.test");
+    controller.setNewEmail(own);
+    runTask(controller.addEmail());
+    EXPECT_EQ(controller.note(), (BetaAdminController::Note{BetaAdminText::addFailedNote(own), true}));
     runTask(controller.flipSwitch(false));
     EXPECT_TRUE(controller.appEnabled()) << "a refused flip shows the switch as it is";
     // Compares the whole tree, which also catches a write to a record that no check above thought
@@ -455,6 +601,39 @@
     EXPECT_EQ(view.controller().note().text, QStringLiteral("✅  cy@example.com can now create archives"));
 }
 
+// The buttons that take something away, pressed where the user sees them. A wrong button number in
+// the view would raise the cap here instead of dismissing the request.
+TEST_F(BetaScreensTest, ClicksTurnDownASeatRequestAndRemoveAnAddress)
+{
+    BetaAdminView view(services);
+    view.resize(900, 1400);
+    view.show();
+    settle([&] { return loaded(view.controller()); });
+
+    ButtonRowList *seatsList = view.seatRequestList();
+    auto *seatCard = view.findChild<QWidget *>(QStringLiteral("seatRequestsCard"));
+    ASSERT_TRUE(seatCard->isVisible());
+    const QModelIndex seat = seatsList->model()->index(0, 0);
+    QTest::mouseClick(seatsList->viewport(), Qt::LeftButton, {},
+                      seatsList->buttonRect(seat, SeatRequestDelegate::dismissButton).center());
+    settle([&] { return !seatCard->isVisible(); });
+    EXPECT_FALSE(seatCard->isVisible());
+    EXPECT_TRUE(at(QStringLiteral("beta_config/seat_requests")).isNull());
+    EXPECT_EQ(at(QStringLiteral("archive_config/folder-open/contributorCap")), QJsonValue(10));
+
+    // The hidden card moves the allow-list, so the layout settles before the next box is asked for.
+    QCoreApplication::processEvents();
+    ButtonRowList *addresses = view.allowListView();
+    const QModelIndex zed = addresses->model()->index(0, 0);
+    QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, addresses->buttonRect(zed, 0).center());
+    // Waits for the list and the note both, whichever of them comes first.
+    settle([&] { return addresses->model()->rowCount() == 0 && !view.controller().note().text.isEmpty(); });
+    EXPECT_EQ(addresses->model()->rowCount(), 0);
+    EXPECT_TRUE(at(QStringLiteral("beta_config/allowed_owners")).isNull());
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("betaAdminNote"))->text(),
+              BetaAdminText::removedNote(QStringLiteral("zed@example.com")));
+}
+
 // The buttons in a row can't take the keyboard focus themselves, so the list keeps track of the
 // focused one. This test walks through the whole path with keys alone.
 TEST_F(BetaScreensTest, TheKeyboardReachesAndPressesEveryRowButton)
